The share settings page says that the bound account will be used for sharing, but not which account of the service is meant. Someone with more than one account cannot tell whose settings are open. Show the signed-in account at the top of that page, by its nickname and the last four digits of its mobile number. The full number should not appear there.

By the time setWeibo builds its page, user holds a user id, because an empty one has already been sent to toWebLogin. After that check the id is not used again. The body starts with a fixed paragraph about the bound account, followed by the ui://close row, so two different users get exactly the same page. This matters because the page can be opened either by a web session or by the user id and token of the query. A browser that still has a session from one account may therefore show the settings while the person is thinking of another account.

The data is already within reach. ServiceDatabase::userById gives the mobile number, and ServiceDatabase::profile gives the nickname. I look both up with the final value of user, not with the userid parameter, so the line names the account the page was actually opened for. The token route probably has the user record in hand already, but one lookup after the check serves both routes and keeps the two from drifting apart.

The nickname alone is not enough, since it may be unset and two accounts may share one. The whole mobile number would identify the account, but a phone screen is easily read by others, and the last four digits are enough for an owner to recognise it. I put the formatting into a small function next to row, because it has several cases and must return finished HTML. The nickname is text the user chose, so it has to be escaped there. Name and digits go in with one two-argument arg call, so a nickname containing "%2" is not taken for a marker.

Take the nickname "A&B" and the mobile number 13900005678. Today the body begins directly with the paragraph about the bound account. With the change, <p>当前账号：A&amp;B（尾号5678）</p> comes before it. With an empty or blank nickname and the same number, the line reads 当前账号：尾号5678. A number of four characters or fewer would be shown whole by its last four digits, so I leave it out and show only the nickname. If neither part remains, there is no line at all. The same holds when userById finds no account for the id, which could happen if a session outlives its account; the page then looks as it does now.

The title, the existing paragraph and the ui://close row stay as they are, and so does the redirect for a request without a user. A test should open the page for an account with a nickname and check for the escaped name and the four digits, and also check that the full number is absent. A second case without a nickname should pin the shorter form. A third is worth having: a session of one account together with the userid and token of another. I expect the session to win there, which still has to be checked against the code that sets user.

@@ -47,6 +47,25 @@
 {
     return QStringLiteral("<a class=\"row\" href=\"%1\">%2</a>")
         .arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The line that tells whose settings a page shows, as finished HTML: the nickname and the last four
+// digits of the mobile number, never the whole number. Empty when there is neither.
+QString accountLine(const QString &nickname, const QString &mobile)
+{
+    const QString name = nickname.trimmed();
+    // The last four digits of a number this short would be all of it, so it is left out.
+    const QString tail = mobile.size() > 4 ? mobile.right(4) : QString();
+    QString account;
+    if (!name.isEmpty() && !tail.isEmpty())
+        account = QStringLiteral("%1（尾号%2）").arg(name, tail);
+    else if (!tail.isEmpty())
+        account = QStringLiteral("尾号%1").arg(tail);
+    else
+        account = name;
+    if (account.isEmpty())
+        return QString();
+    return QStringLiteral("<p>当前账号：%1</p>").arg(account.toHtmlEscaped());
 }
 
 QString newSessionId()
@@ -148,7 +167,11 @@
     }
     if (user.isEmpty())
         return toWebLogin(QStringLiteral("goto=setweibo"));
-    QString body = QStringLiteral("<p>已绑定的微博账号会在分享时使用。</p>");
+    QString body;
+    // Looked up by the user the page was opened for, which need not be the userid of the query.
+    if (const auto account = m_db.userById(user))
+        body += accountLine(m_db.profile(user).nickname, account->mobile);
+    body += QStringLiteral("<p>已绑定的微博账号会在分享时使用。</p>");
     body += row(QStringLiteral("ui://close"), QStringLiteral("完成"));
     return page(200, QStringLiteral("分享设置"), body);
 }
